The list tests describe a queue of locations, but they check popping only one step at a time and copying only through construction in one direction. Please cover the way such a queue is consumed: popping until the error should give the items in order with repeated entries kept, a chain of redirects should run before the remaining locations, and a list should still accept items after a failed pop. Assignment over a filled list, changes to the original after a copy, and the order of non-string elements need checks too. A regression there would currently go unnoticed.

The file tests a list that serves as a queue of locations, and what matters about a queue is the sequence that comes out when somebody pops it until nothing is left. The present checks mostly look at one position or one pop. The initializer test, for instance, reads the size, the front and the indexed entries, and ends there. It shows that three strings are stored in the right places, but not that the same three strings leave the list in that order.

The missing piece is a way to consume a whole list in one expression. The existing `contents` function reads a list through its iterators, which is right for inspecting it without change, but it accepts only `KtList<String>`. I want a second helper beside it, `drain`, which calls `popFront` until the returned `XCode` is no longer a success and collects each item. Comparing its result with a vector then checks number, order and values together.

I let the loop end on the error and not on `isEmpty`. The error on an empty list is part of the contract, and a consumer of the queue probably loops on it, so the helper should depend on it as well. The price is that a `popFront` which never failed would make the test hang. I accept that, because the empty-list test already asserts the failure directly, and looping on `isEmpty` would hide a disagreement between the two functions.

`drain` takes the list by non-const reference. Taking it by value would leave the caller's list intact, but then the tests would pop a copy and could not ask afterwards whether the real list is empty. Both helpers become templates over the element type, because the integer test needs them too. Existing calls with a list of `String` deduce the type and keep getting a `std::vector<String>`, so those expectations do not have to be touched. The local item is value-initialized, which works for `String` and gives 0 for `int`.

For the initializer list with "tftp://a/x", "http://b/y" and "https://c/z", the present checks confirm size 3 and the entries one by one. With the new check, draining the same list has to return those three strings in that order and leave the list empty. This ties indexed access and popping to the same order, so neither can drift away from the other unnoticed.

Repeated entries deserve their own case. A list of locations may well name the same place twice, and a queue must not merge them. I start with "a", "b", "a", append another "b", and expect size 4 and the drained sequence "a", "b", "a", "b". The underlying container is a `std::deque`, which keeps duplicates, so this passes with the program as it stands. It would fail if somebody later swapped in a container that removes duplicates.

The empty-list test already checks the failure well: the error, its value 0x7FFFFFFF, the absent message and the untouched item. What it leaves open is the state of the list after that failure, since it ends with the item comparison. I continue with the same object: it must still be empty, and after "b" is pushed to the back and "a" to the front, draining must give "a", "b". Using both ends matters here, because a damaged empty state could affect only one of them.

The redirect test stops once `current` is "http://b/2". It never asks whether that was the last entry, so a stray leftover would pass today. An `isEmpty` check closes this. The test also covers a single redirect only, while the interesting behaviour is a target that redirects again before the remaining locations get their turn.

I therefore add a test that behaves like a consumer: it pops in a loop, records each visited item, and pushes a target to the front when the item redirects. Starting from "first" and "second", "first" leads to "hop 1", and "hop 1" leads to "hop 2". The visited sequence must be "first", "hop 1", "hop 2", "second". If `pushFront` appended instead, the sequence would be "first", "second", "hop 1", "hop 2", so the comparison separates the two behaviours clearly. Here I write the loop out and do not use `drain`, because the pushes have to happen between the pops. Plain words serve as items, since the list does not interpret them.

For copies, the current test changes only the copy and then compares both lists. That leaves the other direction untested: changes to the original could still reach the copy. After the existing comparisons I drain the original, which must give "a", "b", and compare the copy again, which must still hold "b", "c". Assignment needs a separate test, because a target that already has items brings a question that construction does not have, namely whether the old items disappear.

In the assignment test the target starts with three old items and the source with two, so leftovers would show up in the comparison. After the assignment the target must equal "a", "b". Then I clear the source and push "new" to the front of the target. The source has to stay empty, and draining the target has to give "new", "a", "b", which shows independence in both directions. I do not test self-assignment: compilers may warn about it, and it says little about a queue.

The integer test sums what iteration yields and expects 3. That sum is the same for 1 then 2 as for 2 then 1, and a single element 3 would satisfy it too. I keep the sum, because it exercises the range-based loop, and add a comparison of the iterated contents with 1, 2, followed by the same comparison for the drained items. The opening comment of the file must also grow to mention popping until the error, reuse afterwards and assignment, since it serves as the summary of what is pinned down. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests a list template used as a queue of locations. The initializer keeps order, pushBack
  * appends, pushFront prepends, and popFront hands out the first element through an out parameter,
  * returning an XCode. Popping an empty list gives an error with no message and leaves the out
- * value as it was. Copies change independently, and begin/end iteration works for other element
+ * value as it was. Popping until that error gives each item once, in order, repeated entries
+ * included, and the emptied list takes new items. Copies, whether constructed or assigned, change
+ * independently in both directions, and begin/end iteration and popping work for other element
  * types.
  */
 #include "platform/KtList.h"
@@ -19,8 +21,21 @@
 namespace {
 
 // Builds a vector from the list's iterators so the whole contents compare in one EXPECT_EQ.
-std::vector<String> contents(const KtList<String>& list) {
-    return std::vector<String>(list.begin(), list.end());
+template <typename T>
+std::vector<T> contents(const KtList<T>& list) {
+    return std::vector<T>(list.begin(), list.end());
+}
+
+// Pops until the list reports an error and returns the items in the order they came out. The loop
+// relies on that error, not on isEmpty(), so it also checks that popping comes to an end.
+template <typename T>
+std::vector<T> drain(KtList<T>& list) {
+    std::vector<T> items;
+    T item{};
+    while (list.popFront(item).isSuccess()) {
+        items.push_back(item);
+    }
+    return items;
 }
 
 TEST(KtListTest, newListIsEmpty) {
@@ -36,6 +51,15 @@
     EXPECT_EQ(list.front(), "tftp://a/x");
     EXPECT_EQ(list[1], "http://b/y");
     EXPECT_EQ(list[2], "https://c/z");
+    EXPECT_EQ(drain(list), (std::vector<String>{"tftp://a/x", "http://b/y", "https://c/z"}));
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(KtListTest, repeatedEntriesAreAllKept) {
+    KtList<String> list{"a", "b", "a"};
+    list.pushBack("b");
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(drain(list), (std::vector<String>{"a", "b", "a", "b"}));
 }
 
 TEST(KtListTest, pushBackAppendsAndPushFrontPrepends) {
@@ -67,6 +91,11 @@
     EXPECT_EQ(result.getValue(), 0x7FFFFFFFu);
     EXPECT_FALSE(result.hasMessage());
     EXPECT_EQ(item, "untouched");
+    // The list stays usable after the failed pop and accepts items at both ends.
+    EXPECT_TRUE(list.isEmpty());
+    list.pushBack("b");
+    list.pushFront("a");
+    EXPECT_EQ(drain(list), (std::vector<String>{"a", "b"}));
 }
 
 TEST(KtListTest, redirectTargetPushedToFrontComesNext) {
@@ -80,6 +109,23 @@
     EXPECT_EQ(current, "http://redirected/1");
     ASSERT_TRUE(locations.popFront(current).isSuccess());
     EXPECT_EQ(current, "http://b/2");
+    EXPECT_TRUE(locations.isEmpty());
+}
+
+TEST(KtListTest, redirectChainRunsBeforeRemainingLocations) {
+    KtList<String> locations{"first", "second"};
+    std::vector<String> visited;
+    String current;
+    // "first" redirects to "hop 1", which redirects again to "hop 2".
+    while (locations.popFront(current).isSuccess()) {
+        visited.push_back(current);
+        if (current == "first") {
+            locations.pushFront("hop 1");
+        } else if (current == "hop 1") {
+            locations.pushFront("hop 2");
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<String>{"first", "hop 1", "hop 2", "second"}));
 }
 
 TEST(KtListTest, clearEmptiesTheList) {
@@ -100,6 +146,21 @@
     copy.pushBack("c");
     EXPECT_EQ(contents(original), (std::vector<String>{"a", "b"}));
     EXPECT_EQ(contents(copy), (std::vector<String>{"b", "c"}));
+    // The other direction: emptying the original leaves the copy as it was.
+    EXPECT_EQ(drain(original), (std::vector<String>{"a", "b"}));
+    EXPECT_EQ(contents(copy), (std::vector<String>{"b", "c"}));
+}
+
+TEST(KtListTest, assignmentReplacesItemsAndStaysIndependent) {
+    KtList<String> source{"a", "b"};
+    // The target starts longer than the source, so leftovers would show.
+    KtList<String> target{"old 1", "old 2", "old 3"};
+    target = source;
+    EXPECT_EQ(contents(target), (std::vector<String>{"a", "b"}));
+    source.clear();
+    target.pushFront("new");
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(drain(target), (std::vector<String>{"new", "a", "b"}));
 }
 
 TEST(KtListTest, worksWithOtherElementTypes) {
@@ -114,6 +175,9 @@
         sum += n;
     }
     EXPECT_EQ(sum, 3);
+    // The sum does not depend on the order, so compare the sequences as well.
+    EXPECT_EQ(contents(numbers), (std::vector<int>{1, 2}));
+    EXPECT_EQ(drain(numbers), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
